The start-up tests try only one damaged globe scene: a file with nothing in it. A scene file that breaks off partway, or that lacks just its last closing tag, should be shown to end start-up with the same crash report, before the main script runs. The case for the missing atmosphere material is also hard to trust, because it does not check that the material was there to be taken away, and no case shows that complete data goes unreported. A run on complete data should be shown to give neither complaint.

The present test for a bad scene writes an empty string over `globe_test.scene` and expects three things: a non-zero exit, the `std::runtime_error` report with the `TiXmlDocument` message, and no `main ran` in the output. An empty file is the most extreme damage there is, and also the easiest to notice. A loader that only asked whether the file had any content would pass this test and could still start on half a scene.

The more realistic damage is a file that begins correctly and then stops, as an interrupted copy leaves it. I want two forms of it. One keeps the first half of the scene file, so that it stops in the middle of the content. The other keeps everything up to the last closing tag. In that second file the content is all there and only the end is missing, so a loader that ignored the parser's final error would be most tempted to accept it.

Both should give the report that the empty file gives. The message says that the `TiXmlDocument` reported an error, so the loader probably asks the document for its error state after parsing and throws whatever the error was. An element that is never closed is an error for that parser just as an empty document is. That is an inference about the loader, but it rests on the message the existing test already pins down.

A short made-up scene shows the difference. Take `<scene><nodes></nodes></scene>`, which is 30 characters long. The present test replaces it with an empty string, and that is the only broken input it tries. The halfway case keeps 15 characters, `<scene><nodes><`, which stops just as a tag opens. In the other case `rfind("</")` gives 22, so `<scene><nodes></nodes>` remains: well formed inside, but with `scene` never closed.

I derive the broken files from the installed scene instead of writing small broken documents by hand. The program then meets the real content up to the break, and the cases keep working when the scene is changed. The price is that each case depends on what it reads. The halfway case therefore asserts that the text is not empty, because otherwise it would silently repeat the empty-file case. The other one asserts that a closing tag was found, because with `npos` the call to `substr` would return the whole text and nothing would be broken at all.

The atmosphere test has a similar weakness. It renames by searching for `material globe/atmosphere\n` and `: globe/atmosphere\n`, and when a search finds nothing the loop simply does nothing. If the material's header were laid out differently one day, the file would be written back unchanged, and the test would fail on its last line with a count of 0 where 1 is expected. That would look like a program that had stopped reporting, when in fact the test had removed nothing.

An assertion straight after `read_text`, that the definition line is present, puts that failure where it belongs. I assert only the definition and not the inheriting form, since the definition is what has to disappear for the material to be missing. It holds today: if the line were absent, the material would keep its name and the expected report could not come from its absence.

The other half of that test's meaning is that the report belongs to the missing material. At present the test counts one occurrence of the phrase `globe/atmosphere material` in the error log, but a program that printed the phrase on every start would satisfy that equally well. A run of the same script on the untouched data folder settles the matter: ten yields, exit code 0, `ran to the end` in the output, and a count of 0. With the count of 1 on the renamed material, the two cases bracket the behaviour.

The same thought applies to the scene. `GlobeSceneLoadsBeforeMainRuns` looks at the exit code and the output log, but not at the error log. I add one check there that it holds no `uncaught exception`, which fits a run that ends with 0. I keep it to that phrase and do not demand an empty error log, because a normal start may probably write other lines there, and those are not this test's concern.

The phrases are now needed in several places, and a negative check makes sharing them more important. If the wording of the atmosphere report changed and only the positive case were updated, the negative one would go on passing while checking nothing. So `scene_crash_report` and `atmosphere_report` each hold their text once, unchanged from what the tests expect today. The folder path was also spelled out twice and would now be needed four times, so `globe_folder` builds it from the data folder.

I considered a fixture derived from `ProgramTest` with a method that checks the whole crash report, and also one test that loops over the damaged texts. A new fixture would change the suite name of any test moved into it, which could matter to whoever selects tests by name. A loop would run the program several times within one test and blur which damage failed, and the logs of successive runs would need care. Separate cases under `ProgramTest` cost a few repeated lines, but each one names its damage, and each gets its own install root, so breaking files in one cannot affect another.

The helper takes the data folder as a parameter because `data()` is a protected member of the fixture, so a free function cannot call it while a test body can. It names `boost::filesystem::path` in its signature, so I include that header directly, and `<string>` as well, since the file already uses `std::string`. What the damaged cases must pin down is the full report and the absence of `main ran`. An exit code alone would also accept a crash of some quite different kind.

@@ -6,15 +6,30 @@
 
 #include "support/test_support.h"
 
+#include <boost/filesystem/path.hpp>
 #include <gmock/gmock.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 using ::testing::HasSubstr;
 using ::testing::Not;
 
 namespace {
+
+// The crash report of a start-up whose scene file is no whole XML document.
+constexpr const char* scene_crash_report = "uncaught exception (std::runtime_error)\n"
+                                           "[SceneLoader] The TiXmlDocument reported an error\n";
+
+// What the report of a missing atmosphere material names.
+constexpr const char* atmosphere_report = "globe/atmosphere material";
+
+// The folder of the globe's scene and materials in a data folder.
+boost::filesystem::path globe_folder(const boost::filesystem::path& data)
+{
+    return data / "ogre" / "common" / "100_globe" / "globe";
+}
 
 // The pixels of a rectangle that are clearly blue.
 std::size_t sea_pixels(const XProbe::image& shot, int left, int top, int width, int height)
@@ -35,15 +50,43 @@
     write_main("print('main ran')");
     EXPECT_EQ(run(), 0);
     EXPECT_THAT(out_log(), HasSubstr("[SceneLoader] Finished scene parsing. \nmain ran\n"));
+    EXPECT_THAT(err_log(), Not(HasSubstr("uncaught exception")));
 }
 
 TEST_F(ProgramTest, GlobeSceneThatCannotBeParsedEndsStartUpWithACrashReport)
 {
-    write_text(data() / "ogre" / "common" / "100_globe" / "globe" / "globe_test.scene", "");
+    write_text(globe_folder(data()) / "globe_test.scene", "");
     write_main("print('main ran')");
     EXPECT_NE(run(), 0);
-    EXPECT_THAT(err_log(), HasSubstr("uncaught exception (std::runtime_error)\n"
-                                     "[SceneLoader] The TiXmlDocument reported an error\n"));
+    EXPECT_THAT(err_log(), HasSubstr(scene_crash_report));
+    EXPECT_THAT(out_log(), Not(HasSubstr("main ran")));
+}
+
+// Only the first half of the scene file, as a copy that broke off leaves it.
+TEST_F(ProgramTest, GlobeSceneCutOffHalfwayEndsStartUpWithACrashReport)
+{
+    const auto scene = globe_folder(data()) / "globe_test.scene";
+    const std::string text = read_text(scene);
+    ASSERT_FALSE(text.empty());
+    write_text(scene, text.substr(0, text.size() / 2));
+    write_main("print('main ran')");
+    EXPECT_NE(run(), 0);
+    EXPECT_THAT(err_log(), HasSubstr(scene_crash_report));
+    EXPECT_THAT(out_log(), Not(HasSubstr("main ran")));
+}
+
+// The least that can be cut off: the scene's content is all there, and only
+// the tag that closes the document is missing.
+TEST_F(ProgramTest, GlobeSceneWithoutItsLastClosingTagEndsStartUpWithACrashReport)
+{
+    const auto scene = globe_folder(data()) / "globe_test.scene";
+    const std::string text = read_text(scene);
+    const auto last_tag = text.rfind("</");
+    ASSERT_NE(last_tag, std::string::npos);
+    write_text(scene, text.substr(0, last_tag));
+    write_main("print('main ran')");
+    EXPECT_NE(run(), 0);
+    EXPECT_THAT(err_log(), HasSubstr(scene_crash_report));
     EXPECT_THAT(out_log(), Not(HasSubstr("main ran")));
 }
 
@@ -112,8 +155,10 @@
 // the run, and the scripts run to their end.
 TEST_F(ProgramTest, AMissingAtmosphereMaterialIsReportedOnceAndTheProgramGoesOn)
 {
-    const auto materials = data() / "ogre" / "common" / "100_globe" / "globe" / "atmosphere.material";
+    const auto materials = globe_folder(data()) / "atmosphere.material";
     std::string text = read_text(materials);
+    // The definition is there to be renamed; otherwise nothing would go missing.
+    ASSERT_NE(text.find("material globe/atmosphere\n"), std::string::npos);
     for (const std::string name : {"material globe/atmosphere\n", ": globe/atmosphere\n"}) {
         for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at + 1))
             text.insert(at + name.size() - 1, "_base");
@@ -125,7 +170,20 @@
     EXPECT_THAT(out_log(), HasSubstr("ran to the end\n"));
     const std::string errors = err_log();
     EXPECT_THAT(errors, Not(HasSubstr("Task Error")));
-    EXPECT_EQ(count_of(errors, "globe/atmosphere material"), 1u) << errors;
+    EXPECT_EQ(count_of(errors, atmosphere_report), 1u) << errors;
+}
+
+// The same frames on the whole data folder: the cloud drift finds its
+// material and has nothing to report.
+TEST_F(ProgramTest, AnAtmosphereMaterialInPlaceIsNotReported)
+{
+    write_main("for _ = 1, 10 do dulo.yield() end\n"
+               "print('ran to the end')\n");
+    EXPECT_EQ(run(), 0);
+    EXPECT_THAT(out_log(), HasSubstr("ran to the end\n"));
+    const std::string errors = err_log();
+    EXPECT_THAT(errors, Not(HasSubstr("Task Error")));
+    EXPECT_EQ(count_of(errors, atmosphere_report), 0u) << errors;
 }
 
 } // namespace
